The service test that hangs the core's thread shows that the watchdog keep-alives stop, but no test shows that they go on when the core does not hang. A program that simply fell silent a few seconds after start-up would pass. Please cover a healthy run that lasts well past the moment of the hang, judged by the same one second of silence.

The clean-up also needs to be safe. If the program has already ended, the final SIGKILL goes to process ID 0, the test's own process group, and an early fatal failure leaves the notify socket open. Keep the existing test names and checks.

The existing station test starts the program with STAVOX_HANG_CORE_AFTER_MS set to 3000 and WATCHDOG_USEC set to 400000. It then reads messages until none arrives for a second, or until 8'000 ms have passed. That proves that the keep-alives end, but it does not prove that the hang is what ends them. Nothing in that run separates a watchdog tied to the core's thread from a program that stops sending for some other reason.

A concrete case shows the gap. Suppose the program sends WATCHDOG=1 every 200 ms for three seconds and then stops, whether or not the core hangs. The present test counts about fifteen keep-alives, which is above its minimum of 4, then sees the silence it expects and passes. On a real station the service manager would end such a program although its core is fine. The missing piece is a control run that is set up in the same way, except that the hang is left out.

That second run needs nearly everything the first one sets up: the private home, the station folder, the bound datagram socket, the environment, the journal file and the process. Copying it would leave two long set-ups that could drift apart, and a control is only worth something if it differs in exactly one respect. I therefore want the set-up to exist once, with the delay before the hang as its only parameter.

A fixture suits this better than a free helper that returns an object. The assertions already refer to heard, p, station and journal by their plain names, so fixture members with those names leave most of the existing checks untouched. The set-up body becomes Start, which takes hangCoreAfterMs with a default of 0 and inserts the variable into the environment only when the value is positive. Start(3000) gives the program the same "3000" that it gets today.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite name. I want the full test names to stay the same, because the build or a filter may refer to them. So the fixture itself is called ServiceUnit, and the systemd-analyze test becomes a TEST_F as well. That test then also constructs a temporary home and a StationFolder that it does not use. This is a small cost, and since it never calls Start, it opens no socket and launches no station.

The clean-up has a defect of its own. Just before it, the test expects p.waitForFinished(100) to be false, but this is an EXPECT, so execution continues when the program has in fact ended. In that case QProcess::processId() returns 0, and ::kill(0, SIGKILL) signals every process in the caller's process group. The test binary would kill itself, and probably whatever runs it in the same group, just when it has a useful failure to report.

With the program alive under process ID 4321, say, the present code sends SIGKILL to 4321 and works as intended. With the program gone, the ID is 0 and the signal hits the test. QProcess::kill() sends SIGKILL on Unix in the first case and does nothing in the second, so it covers both without a check in the test. Since this was the only use of the signal constant, the csignal include can go too.

The clean-up also sits at the very end of the test body, so any fatal assertion on the way skips it. If p.waitForStarted() fails, for example, the notify socket is never closed. Moving these steps into the fixture's destructor makes them run however the test ends. The descriptor starts at -1 and is closed only when it is not negative, which also covers the test that never opens one. The process member is declared after the temporary directories, and the destructor body waits for the process before any member is destroyed, so the program is normally gone before its folders are removed.

Start contains ASSERT macros, and a fatal failure inside a helper function only returns from that helper. Both station tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they do not go on with a process that never started. Start also asserts that READY=1 has arrived after its wait of up to 30'000 ms per message. The first test still makes its stricter check, that READY=1 and the start folder's status come together.

For the healthy run I use the same criterion as the hang run, namely one second without any message, but here it is a failure. The run lasts 5'000 ms after readiness. The hang delay is 3000 ms and probably counts from somewhere during start-up, so 5'000 ms after readiness should be well past that point. If the keep-alives stopped at about three seconds, Next(1'000) would come back empty at about four seconds, and the assertion would report the elapsed time.

Silence alone is not quite enough, because a status message also counts as a message. The new test therefore counts the exact WATCHDOG=1 datagrams as well and expects at least 8. At half of the 400 ms interval, about 25 should arrive in five seconds, so the minimum leaves room for a slow machine and still rules out a run carried by other messages. Finally, the test expects the program to be still running, with the journal's content shown if it is not.

I considered tightening the hang test instead, for example by requiring the silence to begin close to 3000 ms. That would tie the test to start-up time and to the exact moment from which the delay counts, which makes it fragile under load. A separate healthy run says what is meant directly and leaves the existing bounds alone. I also leave out a run without WATCHDOG_USEC, because its expected behaviour would first have to be checked in the program.

@@ -12,7 +12,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <csignal>
 #include <cstring>
 
 #include "support/files.h"
@@ -21,9 +20,38 @@
 #if defined(STAVOX_MIXER_BINARY) && defined(STAVOX_SERVICE_UNIT)
 namespace {
 
+// For the tests that start the station as the unit does: they take the service manager's
+// side. However a test ends, the program is ended and the notify socket closed.
+class ServiceUnit : public ::testing::Test {
+protected:
+    ~ServiceUnit() override {
+        p.kill();  // does nothing when the program is not running
+        p.waitForFinished(10'000);
+        if (manager >= 0) ::close(manager);
+    }
+
+    // Starts the program and hears it until it is ready. The core's thread hangs after
+    // `hangCoreAfterMs`, or is left alone when that is 0.
+    void Start(int hangCoreAfterMs = 0);
+    // The next message to the manager; empty when nothing comes in time.
+    QByteArray Next(int withinMs) const {
+        pollfd ready{manager, POLLIN, 0};
+        char message[4096];
+        const ssize_t n = ::poll(&ready, 1, withinMs) == 1 ? ::recv(manager, message, 4096, 0) : 0;
+        return QByteArray(message, n > 0 ? n : 0);
+    }
+
+    QTemporaryDir home;
+    const QString journal = home.filePath("journal");
+    StationFolder station;
+    int manager = -1;
+    QProcess p;
+    QByteArray heard;  // the messages so far, a line break after each
+};
+
 // The unit as the package installs it, checked by the service manager's own reader, which
 // tells on standard error what it ignores. The manual page is not installed here.
-TEST(ServiceUnit, PassesTheServiceManagersCheck) {
+TEST_F(ServiceUnit, PassesTheServiceManagersCheck) {
     const QString analyze = QStandardPaths::findExecutable("systemd-analyze");
     if (analyze.isEmpty()) GTEST_SKIP() << "systemd-analyze is not installed";
     QTemporaryDir dir;
@@ -41,49 +69,44 @@
     EXPECT_EQ(verify.readAllStandardError(), "");
 }
 
-// Started as the unit starts it: ready after start-up, what is on air as the status, and
-// the watchdog's keep-alive at half its interval until the core's thread hangs, while the
-// process lives on for the watchdog to end. Its standard error is the journal's stream: each
-// line carries its priority.
-TEST(ServiceUnit, TheStationTellsTheManagerItIsReadyWhatAirsAndKeepsAliveUntilTheCoreHangs) {
-    QTemporaryDir home;
-    StationFolder station;
+void ServiceUnit::Start(int hangCoreAfterMs) {
     station.AddList("day", {30, 30});
     station.WriteDays({{QDate::currentDate().dayOfWeek() % 7, "00:00", "24:00", "day|"}});
     // The decks are looked up a second after the start, not six.
     QDir().mkpath(home.filePath(".config/Kelmar"));
     WriteBytes(home.filePath(".config/Kelmar/Stavox.conf"), "[General]\nWaitSecInBeggining=1\n");
     // The manager's side of the notify socket: one datagram a message.
-    const int manager = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    manager = ::socket(AF_UNIX, SOCK_DGRAM, 0);
     sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
     std::strncpy(address.sun_path, QFile::encodeName(home.filePath("notify")).constData(),
                  sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(manager, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    const auto next = [manager](int withinMs) {  // empty when nothing comes in time
-        pollfd ready{manager, POLLIN, 0};
-        char message[4096];
-        const ssize_t n = ::poll(&ready, 1, withinMs) == 1 ? ::recv(manager, message, 4096, 0) : 0;
-        return QByteArray(message, n > 0 ? n : 0);
-    };
     auto env = PrivateHomeEnvironment(home.path());
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("NOTIFY_SOCKET", home.filePath("notify"));
     env.insert("WATCHDOG_USEC", "400000");
-    env.insert("STAVOX_HANG_CORE_AFTER_MS", "3000");
-    const QString journal = home.filePath("journal");
+    if (hangCoreAfterMs > 0)
+        env.insert("STAVOX_HANG_CORE_AFTER_MS", QString::number(hangCoreAfterMs));
     WriteBytes(journal, {});
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(journal).constData(), &st), 0);
     env.insert("JOURNAL_STREAM", QStringLiteral("%1:%2").arg(st.st_dev).arg(st.st_ino));
-    QProcess p;
     p.setStandardErrorFile(journal);
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(station.StartFolder());
     p.start(STAVOX_MIXER_BINARY, {"--player", "simulated"});
     ASSERT_TRUE(p.waitForStarted());
-    QByteArray heard;
-    for (QByteArray m; !heard.contains("READY=1") && !(m = next(30'000)).isEmpty();)
+    for (QByteArray m; !heard.contains("READY=1") && !(m = Next(30'000)).isEmpty();)
         heard += m + '\n';
+    ASSERT_TRUE(heard.contains("READY=1")) << heard.toStdString();
+}
+
+// Started as the unit starts it: ready after start-up, what is on air as the status, and
+// the watchdog's keep-alive at half its interval until the core's thread hangs, while the
+// process lives on for the watchdog to end. Its standard error is the journal's stream: each
+// line carries its priority.
+TEST_F(ServiceUnit, TheStationTellsTheManagerItIsReadyWhatAirsAndKeepsAliveUntilTheCoreHangs) {
+    ASSERT_NO_FATAL_FAILURE(Start(3'000));
     EXPECT_TRUE(
         heard.contains("READY=1\nSTATUS=Started in " + QFile::encodeName(station.StartFolder())))
         << heard.toStdString();
@@ -91,7 +114,7 @@
     int keepAlives = 0;
     QElapsedTimer sinceReady;
     sinceReady.start();
-    for (QByteArray m; sinceReady.elapsed() < 8'000 && !(m = next(1'000)).isEmpty();
+    for (QByteArray m; sinceReady.elapsed() < 8'000 && !(m = Next(1'000)).isEmpty();
          heard += m + '\n')
         keepAlives += m == "WATCHDOG=1";
     EXPECT_GE(keepAlives, 4) << heard.toStdString();
@@ -100,9 +123,22 @@
     EXPECT_FALSE(p.waitForFinished(100)) << ReadBytes(journal).toStdString();
     EXPECT_TRUE(ReadBytes(journal).contains("<6>Simulated decks air nothing:"))
         << ReadBytes(journal).toStdString();
-    ::kill(pid_t(p.processId()), SIGKILL);
-    p.waitForFinished(10'000);
-    ::close(manager);
+}
+
+// The same start without the hang: the second of silence that tells of a hang above does
+// not come, well past the time of that hang.
+TEST_F(ServiceUnit, TheKeepAlivesGoOnWhileTheCoreDoesNotHang) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    int keepAlives = 0;
+    QElapsedTimer sinceReady;
+    sinceReady.start();
+    for (QByteArray m; sinceReady.elapsed() < 5'000; heard += m + '\n') {
+        m = Next(1'000);
+        ASSERT_FALSE(m.isEmpty()) << "silent " << sinceReady.elapsed() << " ms after ready";
+        keepAlives += m == "WATCHDOG=1";
+    }
+    EXPECT_GE(keepAlives, 8) << heard.toStdString();
+    EXPECT_FALSE(p.waitForFinished(100)) << ReadBytes(journal).toStdString();
 }
 
 }  // namespace
